Calling invert() on a Matrix that has no inverse raises cairo.Error, but it can still leave the matrix altered. Matrix(2, 0, 0, 0, 4, 6), for example, comes out of the failed call with a different xx and a different translation. A program that catches the error and goes on then works with a transformation nobody asked for. A failed invert() should leave all six components as they were, also as seen from other threads, and the docstring should say so. The exception, successful inversions, rotate, scale, translate and component assignment should behave as they do today.

The cause is in change_matrix, the helper that performs in-place changes. It copies the stored matrix into changed, lets the callable work on that copy, and writes all six components back. Its own comment states the flaw: what change left in its working copy is stored, whatever it returned. For a callable that cannot fail this is harmless. For one that can fail, it publishes whatever the callable had done by the time it gave up.

matrix_invert is the caller that can fail. Its lambda returns the status of cairo_matrix_invert, and none_or_raise turns that status into None or an exception after the critical section has ended. So the error is reported correctly, but the decision comes too late: by then the working copy has already been written into the object.

That matters because cairo does not work out the inverse on the side. For a matrix whose xy and yx are both zero, cairo_matrix_invert takes a short path: it negates x0 and y0 first, then inverts xx and scales x0 by the result, then does the same for yy and y0. It returns CAIRO_STATUS_INVALID_MATRIX as soon as it meets a zero scale, with the earlier steps already done in the caller's struct.

Take Matrix(2, 0, 0, 0, 4, 6). cairo turns the translation into (-4, -6), sets xx to 0.5 and x0 to -2, and then finds that yy is 0. Under the present lines the exception is raised and the object now holds (0.5, 0, 0, 0, -2, -6). With the new lines the same exception is raised and the object still holds (2, 0, 0, 0, 4, 6).

Matrix(0, 0, 0, 1, 5, 6) fails at the first scale, so today only the signs flip and the translation becomes (-5, -6). A second failing call would flip them back, which makes the effect easy to misread while debugging. A sheared singular matrix such as Matrix(1, 2, 2, 4, 0, 0) takes cairo's general path, where the determinant is checked before anything is written, so it already survives the failure. Whether a failed call does damage therefore depends on the shape of the matrix, which a Python caller has no reason to expect.

I considered fixing this in matrix_invert alone, by giving cairo a second local matrix and assigning it to m on success. That would work, but change_matrix would keep storing the result of a failed change, and the next fallible operation would need the same workaround. The helper already works on a private copy, so it is the natural place to choose between keeping that copy and dropping it.

To choose, the helper has to understand the result. At present the result type is deduced: invert yields a cairo_status_t, while rotate, scale, translate and the component setter return true simply because the helper cannot handle void. These two conventions conflict. CAIRO_STATUS_SUCCESS is zero, so a plain truth test would store failures and discard successes for invert, while a test against CAIRO_STATUS_SUCCESS would throw away every rotation. I therefore make change_matrix return cairo_status_t and have each callable return a status, with CAIRO_STATUS_SUCCESS for those that cannot fail. A leftover return true would not compile, because a bool does not convert implicitly to that enumeration in C++.

With that settled, the helper calls change first and enters the store only when the status is success. I also move the two counter increments inside that branch. They tell lock-free readers that components are being stored, and on failure nothing is stored, so a reader has no reason to retry. On success the protocol is the same: begun goes up before the first component store and ended goes up after the last one. The computation now happens before begun rises, which shortens the stretch in which readers have to wait.

Reading the matrix before begun is raised is safe for the reason the existing comment gives: the critical section keeps other writers out, and readers do not write. The callable still runs inside that section, so two changes to the same object cannot both start from the same old value and lose one of the results.

The warning about throwing needs rewording, because its reason changes. Today an exception from change would leave ended behind and make readers spin. With the call moved ahead of the counters, the remaining danger is that an exception would skip the end of the critical section, so the callable still must not throw. The warning about copy_of now belongs to the short stretch between the two counters, where only the component stores run.

For the three transforming methods I pass the status on through none_or_raise, as invert does, instead of ignoring it and returning None separately. Their callables always report success, so they still return None. In matrix_set_component, raise_if_failed picks between -1 and 0, which is the setter convention, and an assignment that gets this far still returns 0. Neither the argument checks before these calls nor their messages are touched.

What a caller can notice is small. After a failed invert() the six components are the ones it had before, and a thread reading the matrix meanwhile cannot pick up a half-inverted state, because none is ever stored. Contexts, fonts and patterns take their matrices through OstraMatrix_Read, so they benefit as well when a program catches the error and uses the matrix again. The docstring of invert gains the promise that the matrix is left as it is, since a caller handling cairo.Error needs to know that.

A test should build Matrix(2, 0, 0, 0, 4, 6), check that invert() raises cairo.Error, and then compare the object with a fresh Matrix built from the same arguments. The same check on Matrix(0, 0, 0, 1, 5, 6) covers the earlier exit in cairo, and Matrix(1, 2, 2, 4, 0, 0) covers the general path. Comparing whole matrices matters here, because looking at xx alone would miss the sign change in the second case.

The successful side needs pinning too, since a mistaken status test would silently discard every change. Inverting Matrix(2, 0, 0, 4, 6, 8) should give (0.5, 0, 0, 0.25, -3, -2). One call each of rotate, scale and translate on an identity matrix should return None and visibly change it, and an assignment such as m.x0 = 7 should read back as 7. These checks do not need threads; a stress test with readers running beside failing inversions would be a useful extra, but it could pass by luck and should not be the main evidence.

@@ -82,33 +82,39 @@
     }
 }
 
-// Applies change to the matrix as one step; returns what change returned.
+// Applies change to a copy of the matrix and, if it succeeded, stores that copy as one step;
+// after a failure the matrix is as it was. Returns the status that change returned.
 template <typename F>
-auto change_matrix(PyObject *self, F &&change)
-{
-    // The result is kept in a variable, so change must not return void; callers with nothing to
-    // report return true. It is declared out here because the critical section macros open a block
-    // of their own.
-    decltype(change(std::declval<cairo_matrix_t &>())) result;
+cairo_status_t change_matrix(PyObject *self, F &&change)
+{
+    // The status decides whether anything is stored, so a change that cannot fail returns
+    // CAIRO_STATUS_SUCCESS. It is declared out here because the critical section macros open a
+    // block of their own.
+    cairo_status_t status;
     Py_BEGIN_CRITICAL_SECTION(self);
-    Changes &changes = changes_of(self);
-    // begun goes up before the first component is stored and ended after the last. change must
-    // therefore neither throw nor call copy_of on this matrix: ended would stay behind, and a
-    // reader would spin forever.
-    changes.begun.fetch_add(1, std::memory_order_acq_rel);
     // A plain read is enough, as the critical section keeps other writers out and readers do not
     // write.
     cairo_matrix_t changed = as_matrix(self)->matrix;
-    result = change(changed);
-    // What change left in its working copy is stored, whatever it returned. The order here has to
-    // match the fields that components_of walks over.
-    const double values[] = {changed.xx, changed.yx, changed.xy, changed.yy, changed.x0, changed.y0};
-    double *components = components_of(self);
-    for (int i = 0; i < component_count; i++)
-        std::atomic_ref<double>(components[i]).store(values[i], std::memory_order_relaxed);
-    changes.ended.fetch_add(1, std::memory_order_release);
+    // change must not throw: the end of the critical section would be skipped.
+    status = change(changed);
+    // A failed change may leave its working copy half done, so that copy is dropped. Nothing is
+    // stored then, and readers need not hear of it through the counters.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The order here has to match the fields that components_of walks over.
+        const double values[] = {changed.xx, changed.yx, changed.xy,
+                                 changed.yy, changed.x0, changed.y0};
+        double *components = components_of(self);
+        Changes &changes = changes_of(self);
+        // begun goes up before the first component is stored and ended after the last. Nothing in
+        // between may leave early or call copy_of on this matrix: a reader would spin forever
+        // while ended stays behind.
+        changes.begun.fetch_add(1, std::memory_order_acq_rel);
+        for (int i = 0; i < component_count; i++)
+            std::atomic_ref<double>(components[i]).store(values[i], std::memory_order_relaxed);
+        changes.ended.fetch_add(1, std::memory_order_release);
+    }
     Py_END_CRITICAL_SECTION();
-    return result;
+    return status;
 }
 
 // All arguments are handled at creation and start from the identity, so Matrix(2) doubles x and
@@ -205,7 +211,8 @@
 PyObject *matrix_invert(OstraMatrix *self, PyObject *)
 {
     // The status is carried out of change_matrix and turned into None or an exception only after
-    // the critical section has ended.
+    // the critical section has ended. cairo may alter m before it finds that there is no inverse;
+    // change_matrix then drops m.
     return none_or_raise(change_matrix(reinterpret_cast<PyObject *>(self), [](cairo_matrix_t &m) {
         return cairo_matrix_invert(&m);
     }));
@@ -227,11 +234,12 @@
     double radians;
     if (!parse_args(args, nargs, "d:Matrix.rotate", &radians))
         return nullptr;
-    change_matrix(reinterpret_cast<PyObject *>(self), [&radians](cairo_matrix_t &m) {
-        cairo_matrix_rotate(&m, radians);
-        return true;
-    });
-    Py_RETURN_NONE;
+    cairo_status_t status = change_matrix(
+        reinterpret_cast<PyObject *>(self), [&radians](cairo_matrix_t &m) {
+            cairo_matrix_rotate(&m, radians);
+            return CAIRO_STATUS_SUCCESS;
+        });
+    return none_or_raise(status);
 }
 
 // The scaling acts on a point before the old matrix does: after scale(2, 2) on Matrix(x0=10), the
@@ -241,11 +249,12 @@
     double sx, sy;
     if (!parse_args(args, nargs, "dd:Matrix.scale", &sx, &sy))
         return nullptr;
-    change_matrix(reinterpret_cast<PyObject *>(self), [&sx, &sy](cairo_matrix_t &m) {
-        cairo_matrix_scale(&m, sx, sy);
-        return true;
-    });
-    Py_RETURN_NONE;
+    cairo_status_t status = change_matrix(
+        reinterpret_cast<PyObject *>(self), [&sx, &sy](cairo_matrix_t &m) {
+            cairo_matrix_scale(&m, sx, sy);
+            return CAIRO_STATUS_SUCCESS;
+        });
+    return none_or_raise(status);
 }
 
 // The offset passes through the old matrix: translate(5, 0) on one that scales by 2 sets x0 to 10.
@@ -254,11 +263,12 @@
     double tx, ty;
     if (!parse_args(args, nargs, "dd:Matrix.translate", &tx, &ty))
         return nullptr;
-    change_matrix(reinterpret_cast<PyObject *>(self), [&tx, &ty](cairo_matrix_t &m) {
-        cairo_matrix_translate(&m, tx, ty);
-        return true;
-    });
-    Py_RETURN_NONE;
+    cairo_status_t status = change_matrix(
+        reinterpret_cast<PyObject *>(self), [&tx, &ty](cairo_matrix_t &m) {
+            cairo_matrix_translate(&m, tx, ty);
+            return CAIRO_STATUS_SUCCESS;
+        });
+    return none_or_raise(status);
 }
 
 PyObject *matrix_transform_distance(OstraMatrix *self, PyObject *const *args, Py_ssize_t nargs)
@@ -292,7 +302,8 @@
                   "invert($self, /)\n--\n\n"
                   "Invert the matrix in place.\n"
                   "\n"
-                  "Raise cairo.Error if it has no inverse."),
+                  "Raise cairo.Error, leaving the matrix as it is, if it has no\n"
+                  "inverse."),
     method_fast("multiply", matrix_multiply,
                 "multiply($self, other, /)\n--\n\n"
                 "Return a new Matrix applying this one, then the Matrix other (as\n"
@@ -336,11 +347,11 @@
     double component = PyFloat_AsDouble(value);
     if (component == -1.0 && PyErr_Occurred())
         return -1;
-    change_matrix(self, [component](cairo_matrix_t &m) {
+    cairo_status_t status = change_matrix(self, [component](cairo_matrix_t &m) {
         (&m.xx)[I] = component;
-        return true;
+        return CAIRO_STATUS_SUCCESS;
     });
-    return 0;
+    return raise_if_failed(status) ? -1 : 0;
 }
 
 template <int I>
